Creating or opening a named mutex misreads system failures on its lock file. A lock attempt that fails for some reason other than a conflict counts as another process holding the name, and a wait interrupted by a signal is treated as if the lock had been obtained. A program that checks for another running instance can therefore be misled.

Interrupted calls should carry on. Any other locking failure should make the call fail with a last error. Running out of descriptors, lock memory or disk space, and missing lock support, should be reported as such instead of as an invalid parameter.

The question that TakeName has to answer is whether another process holds the name, and it answers through flock. At the moment `existed` is simply whether `flock(fd, LOCK_EX | LOCK_NB)` returned something other than 0. That is right for the one failure the design has in mind, EWOULDBLOCK, where another process keeps its shared lock on the file. It is wrong for every other failure, because those say nothing about other processes.

The result of the closing `flock(fd, LOCK_SH)` is dropped as well. If that call fails, TakeName still returns a descriptor as though it carried the shared lock. The comment above the function says that every holder keeps a shared lock, and the scheme depends on it: a process without that lock may be invisible to the next one that tries for the exclusive lock.

Gate has the same weakness one step earlier. Its constructor calls `flock(m_fd, LOCK_EX)` without looking at the result, and `Ok()` only asks whether the file was opened. flock may block there, and a signal whose handler was installed without SA_RESTART ends such a wait with EINTR. The code then continues as if it were alone in the check-and-take, although another process is still inside it.

This matters because the engine's window code calls OpenMutexA on a name and later CreateMutexA on a name with TRUE as the initial owner, which is probably its check for a second running instance. The platform header promises that OpenMutexA finds a name some process holds and otherwise gives null with ERROR_FILE_NOT_FOUND. A false "held" would probably make the program believe that another copy is running.

Take OpenMutexA on the name "Game" when no process holds it, the lock file is left over from an earlier run, and flock fails with ENOLCK. Today `existed` becomes true, the `!existed && !create` branch is skipped, the result of the shared lock is ignored, and TakeName returns a valid descriptor, so the name looks held. With the new lines the first flock fails with an errno other than EWOULDBLOCK, so the file is closed, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and TakeName returns -1.

The second example is two processes that both open "Game" while nobody holds it. Process A is inside the gate and has the exclusive lock on the file for a moment. Process B waits for the gate, and a signal interrupts it. Today B goes on, its non-blocking attempt fails with EWOULDBLOCK because of A's momentary lock, and B concludes that the name exists. With a retry on EINTR, B waits again until A closes its gate, then gets the exclusive lock itself and reports ERROR_FILE_NOT_FOUND.

For EINTR I want to repeat the call and not report it. The Windows interface has no notion of a mutex call being broken off by a Unix signal, so callers would have no sensible reaction to such an error. I put the loop into one small function around flock and use it for all three lock calls. The two open calls share the flags O_RDWR, O_CLOEXEC and O_NOFOLLOW and the mode 0600, so they can go through one function that also repeats on EINTR; only O_CREAT differs, being unconditional for the gate and dependent on `create` for the lock file.

I considered treating an unexplained failure as "nobody holds the name" and carrying on. That only swaps one guess for another: CreateMutexA would hand out a name that other processes cannot see. Failing is the honest answer, and TakeName already has a way to express it, namely -1 with the last error set. The functions that call it have to deal with -1 already, since a failed open gives the same result, so I expect no change there.

Gate needs to remember why it failed. Today TakeName reads errno after the constructor, which is adequate while open is the only call that can count as a failure. With flock failures counted too, I prefer to store the errno in the object at the moment of failure and let `Ok()` test that it is 0. The destructor keeps closing the file whenever it was opened, so a gate that was opened but not locked does not leak its descriptor.

The error table has to grow with this, because otherwise most of these failures would end in its default, ERROR_INVALID_PARAMETER, which blames the caller. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOLCK and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, ENOSPC becomes ERROR_DISK_FULL, and EOPNOTSUPP and ENOSYS become ERROR_NOT_SUPPORTED. These codes also apply when open fails, so a caller that runs out of descriptors sees 4 where it sees 87 today. The existing mappings stay as they are.

Two details need care. The errno value must be translated before the file is closed, since close may overwrite it; passing the translated code as an argument to the function that closes the file guarantees that order. Also, a call that waits for the gate now really waits until the gate is free, however many signals arrive. That is what an exclusive gate is supposed to mean, and the gate is held only for the few calls in TakeName.

A test can pin down the signal case by having a child process hold an exclusive flock on the name's ".gate" file, interrupting the waiting thread through a handler without SA_RESTART, and checking that the call returns only after the child lets go. Lowering the descriptor limit should give a null handle with ERROR_TOO_MANY_OPEN_FILES. ENOLCK is hard to provoke without replacing flock, so that path probably rests on review. The ordinary cases, a free name and a name held by another process, should be checked again with their present results.

@@ -51,6 +51,32 @@
   return path + suffix;
 }
 
+// Opens the name's file with the suffix, trying again when a signal interrupts
+// the call. Returns -1 with errno set on failure.
+int OpenLockFile(const std::string& name, const char* suffix, int extraFlags) {
+  const std::string path = LockPath(name, suffix);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// flock, trying again when a signal interrupts it; false with errno set on failure.
+bool TakeFlock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes the file of a name that is not taken and sets the last error; always -1.
+int GiveUp(int fd, DWORD error) {
+  close(fd);
+  SetLastError(error);
+  return -1;
+}
+
 DWORD ErrorOfErrno(int error) {
   switch (error) {
     case ENAMETOOLONG:
@@ -60,6 +86,17 @@
       return ERROR_ACCESS_DENIED;
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOLCK:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_INVALID_PARAMETER;
   }
@@ -69,41 +106,45 @@
 class Gate {
  public:
   explicit Gate(const std::string& name)
-      : m_fd(open(LockPath(name, ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (m_fd >= 0) flock(m_fd, LOCK_EX);
+      : m_fd(OpenLockFile(name, ".gate", O_CREAT)) {
+    if (m_fd < 0 || !TakeFlock(m_fd, LOCK_EX)) m_error = errno;
   }
   ~Gate() {
     if (m_fd >= 0) close(m_fd);
   }
-  bool Ok() const { return m_fd >= 0; }
+  // Whether the gate is open and locked by this object.
+  bool Ok() const { return m_error == 0; }
+  // The errno of the call that failed; 0 when Ok.
+  int Error() const { return m_error; }
 
  private:
   int m_fd;
+  int m_error = 0;
 };
 
 // Every process that holds the name open keeps a shared lock on its file, so
 // a process that can take the exclusive lock knows nobody holds the name.
-// Returns the file holding a shared lock, or -1; `existed` says whether
+// Returns the file holding a shared lock, or -1 with the last error set, also
+// when the locks cannot tell who holds the name; `existed` says whether
 // another process held the name.
 int TakeName(const std::string& name, bool create, bool& existed) {
   Gate gate(name);
   if (!gate.Ok()) {
-    SetLastError(ErrorOfErrno(errno));
+    SetLastError(ErrorOfErrno(gate.Error()));
     return -1;
   }
-  int fd =
-      open(LockPath(name, ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+  int fd = OpenLockFile(name, ".lock", create ? O_CREAT : 0);
   if (fd < 0) {
     SetLastError(ErrorOfErrno(errno));
     return -1;
   }
-  existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!existed && !create) {
-    close(fd);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return -1;
-  }
-  flock(fd, LOCK_SH);
+  // Only EWOULDBLOCK means that another process holds the name; any other
+  // failure says nothing about other processes.
+  existed = !TakeFlock(fd, LOCK_EX | LOCK_NB);
+  if (existed && errno != EWOULDBLOCK) return GiveUp(fd, ErrorOfErrno(errno));
+  if (!existed && !create) return GiveUp(fd, ERROR_FILE_NOT_FOUND);
+  // Without the shared lock other processes could not see that the name is held.
+  if (!TakeFlock(fd, LOCK_SH)) return GiveUp(fd, ErrorOfErrno(errno));
   return fd;
 }
 
